A PNG of the frame can be made today only where zlib can be loaded. On a machine without libz.so.1, or when zlib refuses to compress, `encode_png` returns an empty vector, and the hardcopy that asked for a PNG gets no picture. The frame is small and PNG does not require its data to be compressed, so a missing library should cost file size and not the picture. We want `encode_png` to return a valid PNG of the same frame in those cases too. Where zlib works, the PNG must stay as it is now.

`encode_png` gives up at its first step. It calls `deflate_rows` on the packed rows, and when that returns false it returns `{}`. The function `deflate_rows` returns false as soon as `lib.loaded()` is false, and it also returns false when the final status is not `Z_STREAM_END`. The library is opened by name at run time, so a system without libz.so.1 is a case the code expects, yet the only answer it has is an empty result.

The callers make this worse than it looks. The hardcopy code puts the result of `encode_png` straight into its list of documents under "png", and the platform's main routine takes the vector in the same direct way. An empty vector therefore probably ends as an empty file or a failed write, although I would have to check that in those places. Making the encoder always deliver solves it for every caller at once.

PNG needs a zlib stream in IDAT, but a zlib stream does not need compression. Deflate has a stored block type: a byte that says whether the block is the last one, the length in two bytes, the complement of that length in two bytes, and then the data as it is. Around the blocks stand a two-byte zlib header and an Adler-32 checksum of the uncompressed data. All of that is a short loop, and any PNG reader has to accept it.

I considered writing a small compressor instead, with the fixed Huffman codes and matches against the previous byte or the row above. It would shrink a diagram a good deal, but it needs a bit writer, the length and distance tables and more ways to be subtly wrong, all for a path that rarely runs. Linking zlib directly would remove the case altogether, but it would undo the deliberate choice that a run without a PNG, and every window's start, goes without the library. Stored blocks are the smallest thing that is correct.

There is a second dependency, and it is easy to overlook. `put_chunk` takes its CRC from `zlib().crc32`, a pointer that is null when the library is not loaded. Today that is harmless, because `encode_png` returns before it writes any chunk. Once the fallback goes on to write IHDR, PLTE, IDAT and IEND, the same line would call through a null pointer. So the CRC has to be available without zlib.

I compute the CRC in `crc_of` for both paths rather than choosing between two implementations. PNG and zlib use the same CRC-32, with the reflected polynomial 0xEDB88320, all bits set at the start and the result inverted, so the chunks of a normal PNG keep their exact bytes. The table is built once, in a function-local static filled by a lambda, which is the way `zlib()` already sets itself up. With that, the `crc32` member, its lookup and its part in `loaded()` have no purpose left, and I take them out.

A frame's rows come to `(ROW_BYTES + 1) * HEIGHT` bytes. With `WIDTH` 640 and `HEIGHT` 480 that is 321 times 480, or 154080 bytes. A stored block's length field has 16 bits, so one block holds at most 65535 bytes and the rows need three blocks: two of 65535 bytes and one of 23010. The loop in `stored_rows` advances by `BLOCK_MAX` and takes the smaller of that and what is left, and the block that reaches the end of `raw` gets the final flag.

Take any frame on a machine without libz.so.1. Under the present lines `loaded()` is false, `deflate_rows` returns false and the caller receives zero bytes. Under the new lines the IDAT data starts with 78 01. The first block begins 00 FF FF 00 00, the second begins the same way, and the third begins 01 E2 59 1D A6, since 23010 is 0x59E2 and its complement is 0xA61D. With the four bytes of Adler-32 at the end, the data comes to 154101 bytes: 154080 of rows, 15 of block headers and 6 for the zlib header and checksum.

Byte order needs care here. Deflate stores the block length with the low byte first, while PNG's own numbers and the Adler-32 value are written with the high byte first. The existing `put_u32` suits the checksum, so I only need a small helper, `put_u16_low_first`, for the lengths. The zlib header 78 01 announces deflate with a 32 KB window, and as a 16-bit number it is 30721, a multiple of 31 as the format demands.

On the other kind of failure, `deflate_rows` has already resized `data` to whatever `deflate` wrote before it returns false. The fallback must not append to that. `stored_rows` therefore builds its own vector, and `encode_png` assigns it over `data`, so nothing of a broken attempt reaches the file. The packed rows now have to outlive the first attempt, so `encode_png` keeps them in a local `raw` instead of passing a temporary.

Speed is not a concern in either path. `adler_of` reduces both sums modulo 65521 at each byte, where zlib defers the reduction, but over 154080 bytes the simple form is good enough and cannot overflow. The CRC runs over the compressed data in the usual case, which the comment above `deflate_rows` puts under 8 KB for a diagram, and over about 154 KB in the fallback.

What a caller notices is that the vector no longer comes back empty for want of zlib, and that a PNG made without it is much larger, about 154 KB where zlib would give a few. With zlib present, `deflate_rows` computes what it did before, and the signature of `encode_png` does not change. The comments at the top of the file and above `Zlib` need to mention the stored rows, because they speak of deflating with zlib as the only way.

A test should pin down the CRC first, because it now covers every PNG: the IEND chunk has no data, so its last four bytes must always be AE 42 60 82. The fallback is best checked in an environment where libz.so.1 cannot be found, by decoding the result with an independent reader and comparing each pixel with the frame. Such a check covers the split into three blocks, the final flag and the Adler-32 value together. A frame with varied pixels is better for it than a blank one, since a lost or doubled byte at a block boundary then shows.

@@ -1,9 +1,12 @@
 // PNG of the frame as what it is, a picture of 16 colours: a 4-bit palette
-// image, its rows deflated by zlib. An RGB image of the same picture holds
-// six times the bytes and takes ten times as long to compress.
+// image, its rows deflated by zlib, or stored uncompressed where zlib is
+// missing. An RGB image of the same picture holds six times the bytes and
+// takes ten times as long to compress.
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,16 +17,16 @@
 namespace {
 
 // zlib, loaded the first time a PNG is made: a run that makes none, and
-// every window's start, go without it. Empty when it cannot be loaded.
+// every window's start, go without it. Empty when it cannot be loaded; the
+// rows are then stored as they are.
 struct Zlib {
-  decltype(&::crc32) crc32 = nullptr;
   decltype(&::deflateInit2_) deflate_init2 = nullptr;
   decltype(&::deflateTune) deflate_tune = nullptr;
   decltype(&::deflateBound) deflate_bound = nullptr;
   decltype(&::deflate) deflate = nullptr;
   decltype(&::deflateEnd) deflate_end = nullptr;
   bool loaded() const {
-    return crc32 && deflate_init2 && deflate_tune && deflate_bound && deflate && deflate_end;
+    return deflate_init2 && deflate_tune && deflate_bound && deflate && deflate_end;
   }
 };
 
@@ -36,7 +39,6 @@
   static const Zlib z = [] {
     Zlib z;
     if (void* lib = ::dlopen("libz.so.1", RTLD_LAZY | RTLD_LOCAL)) {
-      find(lib, "crc32", z.crc32);
       find(lib, "deflateInit2_", z.deflate_init2);
       find(lib, "deflateTune", z.deflate_tune);
       find(lib, "deflateBound", z.deflate_bound);
@@ -51,6 +53,23 @@
 // Two pixels a byte, the left one in the high half.
 constexpr int ROW_BYTES = WIDTH / 2;
 
+// The CRC-32 of PNG's chunks, computed here so that a PNG can be written
+// without zlib.
+std::uint32_t crc_of(const std::uint8_t* data, size_t size) {
+  static const std::array<std::uint32_t, 256> TABLE = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = TABLE[(crc ^ data[i]) & 255] ^ (crc >> 8);
+  return ~crc;
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -64,8 +83,7 @@
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data, data + size);
-  const uLong crc = zlib().crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
-  put_u32(out, static_cast<std::uint32_t>(crc));
+  put_u32(out, crc_of(out.data() + start, size + 4));
 }
 
 // The rows as PNG wants them: each a filter byte (0, none: filters do not
@@ -86,7 +104,8 @@
 // that is cut short once a match of 4 bytes is found: the dotted lines of a
 // diagram repeat at distances the default search gives up on. A diagram
 // then takes 2 to 3 ms and under 8 KB; level 9 is 10 % smaller in five
-// times the time.
+// times the time. False when zlib is missing or fails; what `data` holds is
+// then of no use.
 bool deflate_rows(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& data) {
   const Zlib& lib = zlib();
   if (!lib.loaded()) return false;
@@ -107,11 +126,53 @@
   return status == Z_STREAM_END;
 }
 
+// The Adler-32 checksum that ends a zlib stream, of its uncompressed bytes.
+std::uint32_t adler_of(const std::vector<std::uint8_t>& raw) {
+  constexpr std::uint32_t MODULUS = 65521;
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : raw) {
+    a = (a + byte) % MODULUS;
+    b = (b + a) % MODULUS;
+  }
+  return (b << 16) | a;
+}
+
+// Deflate's own numbers have the low byte first, unlike PNG's.
+void put_u16_low_first(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The rows as a zlib stream made without zlib: deflate's stored blocks,
+// which hold the bytes as they are. A block's length has 16 bits, so the
+// (ROW_BYTES + 1) * HEIGHT bytes of a frame take three blocks.
+std::vector<std::uint8_t> stored_rows(const std::vector<std::uint8_t>& raw) {
+  constexpr size_t BLOCK_MAX = 65535;
+  std::vector<std::uint8_t> data;
+  data.reserve(raw.size() + 5 * (raw.size() / BLOCK_MAX + 1) + 6);
+  // The stream's header: deflate, a window of 32 KB, the lowest level.
+  data.push_back(0x78);
+  data.push_back(0x01);
+  for (size_t start = 0; start < raw.size(); start += BLOCK_MAX) {
+    const size_t size = std::min(BLOCK_MAX, raw.size() - start);
+    const bool last = start + size == raw.size();
+    // A block: whether it is the last, its length, the length's complement.
+    data.push_back(last ? 1 : 0);
+    put_u16_low_first(data, static_cast<std::uint32_t>(size));
+    put_u16_low_first(data, ~static_cast<std::uint32_t>(size));
+    const std::uint8_t* block = raw.data() + start;
+    data.insert(data.end(), block, block + size);
+  }
+  put_u32(data, adler_of(raw));
+  return data;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Frame& frame) {
+  const std::vector<std::uint8_t> raw = packed_rows(frame);
   std::vector<std::uint8_t> data;
-  if (!deflate_rows(packed_rows(frame), data)) return {};
+  if (!deflate_rows(raw, data)) data = stored_rows(raw);
 
   std::vector<std::uint8_t> out;
   out.reserve(data.size() + 160);
